CVOS_ZVDialog decides what a placed object is from its instance name, but the result is ambiguous. A -1 means either that the name has no button prefix or that its number is unusable, so RegisterObject tests the prefix again and repeats the invalid-number handling. The index range check is also written out in several functions. In addition, a number too large for an int has no defined result and can pass for a real button. Object names should be read by one unambiguous set of rules, with oversized numbers treated as invalid. Ordinary names must behave as they do today.

The page recognises buttons and their captions by instance name alone. RegisterObject first looks for the fixed prefix TXT_BUTTON, which marks a caption, and then for the model's own m_szButtonPrefix, which marks a button. In both cases the number after the prefix says which button is meant. Names count from 1 and the arrays count from 0. The rules are simple, but the code that applies them is spread out and its return values do not say enough.

The main awkwardness is the -1 that ButtonFromPrefixedName returns. It means that the name does not carry the prefix, and it also means that the name carries the prefix but has no usable number. RegisterObject has to treat these two cases differently: it ignores an ordinary object, while it reports and deactivates a misnumbered button. Because the return value cannot separate them, RegisterObject repeats the whole prefix test, including the checks for a null and an empty prefix, and it needs a comment to explain why.

The caption branch has a similar problem. It subtracts 1 from the result of DialogNumberAfter, so a missing number arrives as -2 and a number of 0 arrives as -1. Both are then caught by a test for a negative index, which sends the lookup to the parent's name. After that, the branch has its own copy of the report and the SetActive(false) call that the button branch also contains. The two copies are identical today, but nothing keeps them that way.

There is also a real defect in the number itself. DialogNumberAfter checks that the first character is a digit and then calls std::atoi. The C standard leaves the behaviour of atoi undefined when the value does not fit an int. Where atoi converts through a 64-bit long and truncates, the text 4294967297 becomes 1. With a prefix of BTN, the name BTN4294967297 then yields index 0, so the object is taken for the first button instead of being reported as invalid.

I want the reading of a name to be separate from what the page does with the object. Three small helpers in the anonymous namespace cover the reading. IsPageButton holds the range check. ReadButtonName returns whether the name carries the prefix and stores the index separately, so neither answer hides the other. ReadObjectRole combines them into one of four outcomes: an ordinary object, a caption, a button or a misnumbered object. RegisterObject then only has to act on the outcome.

File-local helpers suit this better than new private members, because the class declaration is shared with the code that uses the page and none of these helpers needs private state. They need only the name, the parent's name, the prefix and kButtons, which is public. ButtonFromPrefixedName stays as the member that supplies the model's prefix, because OnTransition also needs a button index from a transition name.

I considered letting ButtonFromPrefixedName return -1 for numbers above the last button as well, which would remove the upper check from its caller. That changes what the function promises, which is the number after the prefix minus 1, and it hides a third meaning in the same -1. I keep it without an upper limit and have OnTransition ask IsPageButton before it indexes m_apszButtonEvent.

For the number, I replace atoi with a digit loop that returns INT_MAX as soon as the next digit would overflow. Any such value lies far above kButtons, so the range check rejects it. std::strtol would be a shorter alternative, but long has different widths on different platforms, so its result would still need clamping before it becomes an int. The loop has the same result everywhere. It also makes the cstdlib include unnecessary, while INT_MAX needs climits.

Two examples show what stays and what changes. With the prefix BTN, the name BTN3 gives the number 3 and index 2 under the present code, and it gives the same under the new code with the role of a button. For BTN4294967297 the present result depends on atoi and can be index 0. In the new loop, the number held before the last digit is 429496729, which exceeds (INT_MAX - 7) / 10, so the function returns INT_MAX. The index becomes INT_MAX - 1, and the object is reported and deactivated.

The parent fallback for captions needs care. Today a caption named TXT_BUTTON or TXT_BUTTON0 takes its number from the parent, whereas TXT_BUTTON9 is reported without a look at the parent, since kButtons is 6. ReadObjectRole keeps this distinction, because ReadButtonName leaves -1 only for a missing number or a number of 0, and the parent is consulted only for a negative index. A caption that still has no valid index after that becomes misnumbered.

The order of the two prefix tests also has to stay. If a model's button prefix were itself the start of TXT_BUTTON, a caption would match both, and today the caption test wins. ReadObjectRole tries kTextButtonPrefix first for the same reason. The text widgets keep the first claim on an object, because their Offer calls still run before the role is read.

A model without a button prefix works as before. ReadButtonName treats a null or empty prefix as matching no name, so such a model has no button objects, but a caption with its own number is still recognised. Asking for the parent's button under that model leaves the index at -1, and the caption is reported as invalid, as it is now.

Callers should notice no difference for names with sensible numbers. CKD_ZVDialogPage passes its placed objects to RegisterObject one after another and needs no change. The report keeps its context and its text, a misnumbered object still receives only SetActive(false), and SetButton still ignores an index outside the range. HasCaption still answers false for such an index, which OnInput relies on when it passes m_iBackButton.

A test should register one object for each outcome: an unrelated name that is left untouched, a button and a caption with a valid number, a caption that takes its number from its parent, and a bare prefix that is deactivated. It should also register a button with a number beyond the range of int, and check that m_apButtonObject[0] remains null and the object is inactive. TXT_BUTTON9 inside a valid parent is worth including too, because it fixes the rule that an explicit wrong number is not replaced by the parent's.

@@ -8,8 +8,8 @@
  */
 #include "gamelib/shell/dialogs/CVOS_ZVDialog.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "gamelib/files/saves/SavingSupport.h"
@@ -24,15 +24,69 @@
 
 namespace {
 
-constexpr char kTextButtonPrefix[] = "TXT_BUTTON";  // 10 characters
+// Starts the name of a button's text field, whatever the model's own button prefix is.
+constexpr char kTextButtonPrefix[] = "TXT_BUTTON";
+
+// What a placed object is to the page, as far as its name tells.
+struct SObjectRole {
+  enum EKind {
+    eOrdinary,    // neither caption nor button: the page leaves it alone
+    eCaption,     // the text field of button m_iButton
+    eButton,      // button m_iButton itself
+    eMisnumbered  // named as one of the two, but for no button of the page
+  };
+  EKind m_eKind = eOrdinary;
+  int m_iButton = -1;  // counted from 0; a valid index for eCaption and eButton, else -1
+};
+
+// Whether the index, counted from 0, is one of the page's buttons.
+bool IsPageButton(int button) { return button >= 0 && button < CVOS_ZVDialog::kButtons; }
 
 // The number that follows a prefix, or -1 when none does.
 int DialogNumberAfter(const char* text, size_t prefixLength) {
   const char* digits = text + prefixLength;
-  // Checking for a digit first rules out signs and blanks that atoi would accept. Text after the
-  // number is ignored, so "TXT_BUTTON12_A" gives 12, while "TXT_BUTTON" alone gives -1.
+  // Only digits count, so signs and blanks make no number. Text after the number is ignored, so
+  // "TXT_BUTTON12_A" gives 12, while "TXT_BUTTON" alone gives -1.
   if (*digits < '0' || *digits > '9') return -1;
-  return std::atoi(digits);
+  int number = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    int digit = *digits - '0';
+    // A number too large for an int is held at INT_MAX, which no button has.
+    if (number > (INT_MAX - digit) / 10) return INT_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether the name starts with the prefix; a null or empty prefix starts no name. *button becomes
+// the index for the number that follows, or -1 when there is no number or it is 0. The index has
+// no upper limit here.
+bool ReadButtonName(const char* name, const char* prefix, int* button) {
+  *button = -1;
+  if (!prefix || !prefix[0] || !ZStartsWithNoCase(name, prefix)) return false;
+  int number = DialogNumberAfter(name, std::strlen(prefix));
+  if (number > 0) *button = number - 1;
+  return true;
+}
+
+SObjectRole ReadObjectRole(IKD_ZDialogObject* object, const char* buttonPrefix) {
+  SObjectRole role;
+  const char* name = object->GetName();
+  if (ReadButtonName(name, kTextButtonPrefix, &role.m_iButton)) {
+    role.m_eKind = SObjectRole::eCaption;
+    // "TXT_BUTTON2" gives index 1. Without a number the parent's name gives it instead, so a
+    // caption can sit inside its button.
+    if (role.m_iButton < 0) ReadButtonName(object->GetParentName(), buttonPrefix, &role.m_iButton);
+  } else if (ReadButtonName(name, buttonPrefix, &role.m_iButton)) {
+    role.m_eKind = SObjectRole::eButton;
+  } else {
+    return role;
+  }
+  if (!IsPageButton(role.m_iButton)) {
+    role.m_eKind = SObjectRole::eMisnumbered;
+    role.m_iButton = -1;
+  }
+  return role;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
 }
 
 void CVOS_ZVDialog::SetButton(int button, const CKD_ZTextEntry* caption, const char* event) {
-  if (button < 0 || button >= kButtons) return;
+  if (!IsPageButton(button)) return;
   // Only the pointers are kept, so the caption and the event string must outlive their use by the
   // dialog.
   m_apButtonText[button] = caption;
@@ -132,17 +186,16 @@
 bool CVOS_ZVDialog::HasCaption(int button) const {
   // An index out of range counts as having no caption, which lets OnInput pass m_iBackButton
   // unchecked.
-  return button >= 0 && button < kButtons && m_apButtonText[button] && !m_apButtonText[button]->IsEmpty();
+  return IsPageButton(button) && m_apButtonText[button] && !m_apButtonText[button]->IsEmpty();
 }
 
 int CVOS_ZVDialog::ButtonFromPrefixedName(const char* name) const {
   const SKD_DialogModel* model = Model();
-  const char* prefix = model ? model->m_szButtonPrefix : nullptr;
-  if (!prefix || !prefix[0] || !ZStartsWithNoCase(name, prefix)) return -1;
-  int number = DialogNumberAfter(name, std::strlen(prefix));
+  int button = -1;
   // Names count from 1 and the arrays from 0: with a prefix of "BTN", "BTN3" gives 2 and "BTN0"
-  // gives -1. There is no upper limit here, so callers compare with kButtons.
-  return number < 0 ? -1 : number - 1;
+  // gives -1. There is no upper limit here, so callers ask IsPageButton.
+  if (model) ReadButtonName(name, model->m_szButtonPrefix, &button);
+  return button;
 }
 
 bool CVOS_ZVDialog::InitWindow(int initParameter) {
@@ -326,7 +379,7 @@
   // A button's own event replaces the button's name: a press on "BTN2" with the event "MC_OK"
   // posts "MC_OK" with the same code and returns 0. An event equal to the name is let through,
   // since posting it again would repeat without end.
-  if (button >= 0 && button < kButtons && m_apszButtonEvent[button] && !ZEqualNoCase(m_apszButtonEvent[button], name)) {
+  if (IsPageButton(button) && m_apszButtonEvent[button] && !ZEqualNoCase(m_apszButtonEvent[button], name)) {
     Post(m_apszButtonEvent[button], code);
     return 0;
   }
@@ -387,33 +440,23 @@
   }
   // An object taken by a text widget is never considered as a button.
   if (m_MessageText.Offer(object) || m_TitleText.Offer(object) || m_SubTitleText.Offer(object)) return;
-  const char* name = object->GetName();
-  if (ZStartsWithNoCase(name, kTextButtonPrefix)) {
-    int button = DialogNumberAfter(name, sizeof kTextButtonPrefix - 1) - 1;
-    // "TXT_BUTTON2" gives index 1. Without a number the sum is -2, and the number is taken from
-    // the parent's name instead, so a caption can sit inside its button.
-    if (button < 0) button = ButtonFromPrefixedName(object->GetParentName());
-    if (button < 0 || button >= kButtons) {
+  SObjectRole role = ReadObjectRole(object, model->m_szButtonPrefix);
+  int button = role.m_iButton;
+  switch (role.m_eKind) {
+    case SObjectRole::eOrdinary:
+      return;
+    case SObjectRole::eMisnumbered:
       Shell::Report("CVOS_ZVDialog::ViewRegisterObj", "invalid button number!");
       object->SetActive(false);
       return;
-    }
-    if (HasCaption(button))
-      object->SetText(*m_apButtonText[button]);
-    else
-      object->SetActive(false);
-    return;
-  }
-  int button = ButtonFromPrefixedName(name);
-  // A -1 has two meanings: a name without the prefix is an ordinary object and is ignored, while
-  // one with the prefix but no usable number goes on to be reported below.
-  if (button == -1 &&
-      !(model->m_szButtonPrefix && model->m_szButtonPrefix[0] && ZStartsWithNoCase(name, model->m_szButtonPrefix)))
-    return;
-  if (button < 0 || button >= kButtons) {
-    Shell::Report("CVOS_ZVDialog::ViewRegisterObj", "invalid button number!");
-    object->SetActive(false);
-    return;
+    case SObjectRole::eCaption:
+      if (HasCaption(button))
+        object->SetText(*m_apButtonText[button]);
+      else
+        object->SetActive(false);
+      return;
+    case SObjectRole::eButton:
+      break;
   }
   m_apButtonObject[button] = object;
   bool shown = HasCaption(button);
